The fault tests describe what a failed or killed save does when a saved network already exists: the previous file stays as it was. They do not say or check what happens the first time a network is saved, when there is no previous file to keep. Please cover that case, both for direct host writes and for whole sessions. No partly written network may appear under the real name, the session must go on after a failed save, and a later save must work, even after a kill. A truncated first file would look like a saved network.

The header comment states the contract as leaving the previous file as it was, with the program going on "with that file". That wording assumes there is a previous file. The killed-session test follows the same pattern: ASaveKilledHalfwayLeavesTheOldFileForTheNextStart begins with a run that saves 1.qzt successfully, and only then brings in the fault. The very first save of a network, into a directory without 1.qzt, is therefore not pinned down.

That case deserves its own checks because a different mistake would show up in it. A save routine could protect an old file carefully and still write straight to the target when there is nothing to protect. Tests that compare the old contents afterwards would not notice. The user would be left with a truncated 1.qzt that looks like a saved network. The contract of writeFileAtomicIn already rules this out, since the bytes go to a temporary file and the rename happens last. The program should therefore satisfy the new checks as it stands, and only the tests and the header comment need to change.

I prefer separate tests to a flag for "old file present" in the existing ones. With no old file the main expectation is a different one: the name must not exist, instead of having certain contents. fileIn gives an empty string for a missing file as well as for an empty one, so comparing its result with "" would accept a zero-byte 1.qzt. The new checks use existsIn for that reason. The host-level test also expects readFile to give nothing, because that is what the program itself would see.

At the host level I use a short text, "the first network\r\n", which is 19 bytes long, and cross both fault kinds with the byte counts 0, 7, 19 and 119. With a Kill at byte 7, writeFile throws HostEnded, 1.qzt.tmp holds "the fir" and 1.qzt does not exist. With a Fail at byte 7, writeFile returns false and neither name exists. The count of 119 exceeds the length, so all 19 bytes reach the temporary file and only the rename is missing. The Kill branch can use substr(0, atByte) for every count, because substr stops at the end of the text.

After each fault the same host writes again with the fault cleared. This matters most after a Kill, because the leftover 1.qzt.tmp is then in the way. The second write has to succeed, put the full text in 1.qzt and leave no temporary file behind.

The failed session needs a reference, so I run the same keys once without the save and once with a save that fails at byte 100. Both runs then add a third element, C10. The session with the failed save should have exactly one more beep than the other, three elements and the same chart pixels. Comparing with the unsaved run avoids fixing an absolute beep count, which would depend on everything else the keys do. Neither 1.qzt nor 1.qzt.tmp may remain in the directory.

The killed session stops its first save at byte 100. The run must end as Killed, 1.qzt must be absent and the temporary file must be exactly 100 bytes long. Running the same keys again without a fault then has to produce a real file and clear the leftover. I also check that this finished file is longer than 100 bytes, so that the kill is known to have landed partway through the data. Loading it in another run must give two elements and the same main value for element 1 as in the session that saved it.

I deliberately leave out loading 1.qzt while it is missing. What the program shows then belongs to the load command and not to write faults, and its exact behaviour would still have to be checked. The header comment does need new wording, because the file now also covers the case where there is no previous file. The existing tests keep all their checks, and the new ones use only the helpers runIn, fileIn, existsIn and bytesOf that are already here.

@@ -1,7 +1,7 @@
 // Failed and interrupted writes at the host seam: a save that fails at any
 // byte, or stops there as if the program were killed, leaves the previous
-// file as it was, and the program goes on (or, after a kill, starts again)
-// with that file.
+// file as it was, or no file where there was none, and the program goes on
+// (or, after a kill, starts again) from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,31 @@
     }
 }
 
+TEST(FaultInjection, AFirstWriteThatFailsOrStopsLeavesNoFile) {
+  const std::string text = "the first network\r\n";
+  for (const WriteFault::Kind kind : {WriteFault::Kind::Fail, WriteFault::Kind::Kill})
+    for (const size_t atByte : {size_t{0}, size_t{7}, text.size(), text.size() + 100}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at byte " + std::to_string(atByte));
+      const TempDir dir;
+      platform::headless::HeadlessHost host({}, dir.path(), 60);
+      host.setWriteFault(WriteFault{kind, atByte});
+      if (kind == WriteFault::Kind::Fail) {
+        EXPECT_FALSE(host.writeFile("1.qzt", bytesOf(text)));
+        EXPECT_FALSE(existsIn(dir, "1.qzt.tmp"));
+      } else {
+        EXPECT_THROW(host.writeFile("1.qzt", bytesOf(text)), platform::HostEnded);
+        EXPECT_EQ(fileIn(dir, "1.qzt.tmp"), text.substr(0, atByte));
+      }
+      EXPECT_FALSE(existsIn(dir, "1.qzt"));
+      EXPECT_FALSE(host.readFile("1.qzt").has_value());
+
+      host.setWriteFault(std::nullopt);
+      EXPECT_TRUE(host.writeFile("1.qzt", bytesOf(text)));
+      EXPECT_EQ(fileIn(dir, "1.qzt"), text);
+      EXPECT_FALSE(existsIn(dir, "1.qzt.tmp"));
+    }
+}
+
 const std::string kLMatch = "II10<Enter>X0<Enter><F8>L0.022<Enter>S<F8>C43.9<Enter>P";
 
 std::unique_ptr<platform::headless::HeadlessRun> runIn(const TempDir& dir, const std::string& keys,
@@ -104,6 +129,19 @@
   }
 }
 
+TEST(FaultInjection, AFailedFirstSaveLeavesNoFileAndTheSessionGoesOn) {
+  const TempDir dir;
+  const std::string third = "<F8>C10<Enter>P";
+  const auto unsaved = runIn(dir, kEnglish50at145 + kLMatch + third);
+  const auto session = runIn(dir, kEnglish50at145 + kLMatch + "<Ctrl-S>1<Enter>" + third,
+                             WriteFault{WriteFault::Kind::Fail, 100});
+  EXPECT_EQ(session->host.beeps(), unsaved->host.beeps() + 1);  // the failed save says so
+  EXPECT_EQ(session->app.net.elementCount, 3);
+  EXPECT_EQ(reliability::chartPixels(session->app.screen), reliability::chartPixels(unsaved->app.screen));
+  EXPECT_FALSE(existsIn(dir, "1.qzt"));
+  EXPECT_FALSE(existsIn(dir, "1.qzt.tmp"));
+}
+
 TEST(FaultInjection, ASaveKilledHalfwayLeavesTheOldFileForTheNextStart) {
   const TempDir dir;
   const auto first = runIn(dir, kEnglish50at145 + kLMatch + "<Ctrl-S>1<Enter>");
@@ -125,4 +163,20 @@
   EXPECT_EQ(reloaded->app.net.elemTable(1, model::kMainValue), tuned->app.net.elemTable(1, model::kMainValue));
 }
 
+TEST(FaultInjection, AFirstSaveKilledPartwayLeavesNoFileAndTheNextStartCanSave) {
+  const TempDir dir;
+  const std::string keys = kEnglish50at145 + kLMatch + "<Ctrl-S>1<Enter>";
+  const auto killed = runIn(dir, keys, WriteFault{WriteFault::Kind::Kill, 100});
+  EXPECT_EQ(killed->ended, platform::headless::EndReason::Killed);
+  EXPECT_FALSE(existsIn(dir, "1.qzt"));
+  EXPECT_EQ(fileIn(dir, "1.qzt.tmp").size(), 100u);
+
+  const auto again = runIn(dir, keys);
+  EXPECT_GT(fileIn(dir, "1.qzt").size(), 100u);  // the kill came partway
+  EXPECT_FALSE(existsIn(dir, "1.qzt.tmp"));
+  const auto loaded = runIn(dir, kEnglish50at145 + "<Ctrl-R>1<Enter>");
+  EXPECT_EQ(loaded->app.net.elementCount, 2);
+  EXPECT_EQ(loaded->app.net.elemTable(1, model::kMainValue), again->app.net.elemTable(1, model::kMainValue));
+}
+
 }  // namespace
